The filter table tests leave several documented editing rules unpinned. Nothing here checks when a filter counts as used by a channel, including the case-sensitive match and the empty name. Sorting by the "Used" column and adding a filter row have no test either. The saved flag is not checked key by key for Alt, F4, the arrows and a selection of other keys. Please cover these rules with the program as it stands, so that a wrong "YES" or "NO", or a document wrongly treated as saved, shows up as a failing test.

The slot list of TestFilterEditing covers cell selection, the pick lists, copy entries, sorting by name and by sample time, a refused sort, and row deletion. Three things that a user of the filter table meets constantly have no slot: the "YES" or "NO" in the first column, the sort on that column, and adding a row. The comment at the top of the file describes the same narrower scope, so it has to grow with the tests.

The "Used" mark matters most. FilterEditing.h documents markUsed as writing "YES" when some channel's "Filter" equals the filter's name exactly, case included, and "NO" otherwise. It also says that an empty name matches an empty "Filter". Both details are easy to lose in a refactoring, for example by switching to a case-insensitive lookup or by skipping blank names.

A concrete input shows the gap. Take one channel whose Filter is "Alpha" and two filters named "alpha" and "Alpha". The documented result for the Used column is "NO", "YES". If markUsed began to ignore case, it would give "YES", "YES", and no slot in the present list would notice. With the new "case differs" row, the comparison against the expected column fails at once.

The empty name needs two rows rather than one. With channel filters "a" and "", a filter with an empty name is used, so the names "" and "b" give "YES", "NO". With the single channel filter "a", the names "" and "a" give "NO", "YES". On the first marking, the first row alone would still pass if blank names were always marked as used, and the second alone would pass if they never were.

Marks also have to be taken back. A filter that was used a moment ago must become "NO" once no channel refers to it, and an implementation that only ever writes "YES" over a blank cell would miss that. So each data row marks the table a second time, after the channels have been replaced by one that names a filter that does not exist, and expects "NO" in every filter row. I also compare the title row before and after the first marking, because the rule speaks of filter rows and row 0 holds the titles.

These cases need a channel table, which the test helpers do not build yet. I add setChannelFilters beside setFilters and give it the same shape: size the grid to one row more than the list, clear each data row, then set the one column that matters. Clearing first means that no cell of a channel row is left over from an earlier call. Writing the cells by hand in each test would be shorter once but would repeat the row arithmetic.

The slot names need a little care. A slot called markUsed would hide the function of the same name from FilterEditing inside the class, so an unqualified call in its body would find the member and fail to compile. I call the slot usedMarks, and for the same reason the test for addRow is called addRowAppendsEmptyRow. That keeps the unqualified calls that the using directive makes possible.

For the keys, the lines that end the copy test check that Insert and Delete come back as AddRow and DeleteRow. KeyCodes.h defines the keys that leave the saved flag alone as Alt, F4 and the codes from Left to Down. That is a range comparison, so its edges deserve their own cases. Home is code 36, just below Left at 37, and must count as an edit, while Left must not.

I write this as a data-driven test instead of extending the copy test. A table gives each key its own name in the output and starts every case from a fresh document with the saved flag set, so one key cannot mask the next. For Key::Home the test expects KeyCommand::None and a cleared saved flag; for Key::Left it expects the same command with the flag still set. Insert and Delete appear again because the table also pins the saved flag for them.

The key table includes C pressed without Ctrl. It must clear the saved flag like any other key, yet leave the copy buffer empty. For every key I also check that the names are still "a" and "b", which shows that Insert and Delete only ask for a command and do not touch the rows themselves.

Sorting by "Used" is a text sort that starts ascending, with equal rows keeping their order. Unlike names, this column holds only two different values after marking, so it is the column where stability is most visible to the user. With filters a, b, c and d and channels using "a" and "c", the marks are "YES", "NO", "YES", "NO".

The first sort therefore gives the names b, d, a, c, and the second, descending, gives a, c, b, d. An implementation that sorted ascending and then reversed the whole list would give c, a, d, b on the second sort and fail. I set the marks through markUsed with matching channels instead of writing the cells directly, so the table is in a state that the program itself can produce. The test also checks that the column's sort flag is set after the first sort and cleared after the second.

Adding a row is small but has three observable parts: the saved flag is cleared, the new row comes last, and it is empty. From filters a and b with times 1 and 2, the Name column becomes "a", "b", "" and the SampleTime column "1", "2", "". I then walk all columns up to FiCol::Count in row 3, so a default value slipping into any cell of the new row is caught, not just one in the two columns compared before.

I leave two neighbouring things out on purpose. Picking a PhysId needs a DeviceObjectServer to be tested properly, and that belongs in a test with a device. Deleting while the title row is current depends on whether setCurrent accepts row 0, which still has to be checked before anyone pins it. All the expectations here come from the documented rules, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The filter table's editing rules without a window: which picker a cell
-// gets and when the selection returns to the picker's cell, the pick
-// lists, copy entries, sorting and deleting rows.
+// gets and when the selection returns to the picker's cell, the "Used"
+// marks, the pick lists, copy entries, the keys that count as an edit,
+// sorting, adding and deleting rows.
 #include "document/ConfigDocument.h"
 #include "editing/FilterEditing.h"
 #include "platform/ScriptedPlatformServices.h"
@@ -28,6 +29,18 @@
     }
 }
 
+// A channel table whose channels use the given filters (other cells empty).
+void setChannelFilters(ConfigDocument &doc, const QStringList &filters)
+{
+    TextTable &c = doc.channels();
+    // As in setFilters(), row 0 is left as it is and each data row is cleared first.
+    c.setRowCountGrid(int(filters.size()) + 1);
+    for (int i = 0; i < filters.size(); ++i) {
+        c.clearRow(i + 1);
+        c.setCell(ChCol::Filter, i + 1, filters[i]);
+    }
+}
+
 QStringList column(const ConfigDocument &doc, int col)
 {
     QStringList out;
@@ -44,11 +57,17 @@
 private slots:
     void selectCell_data();
     void selectCell();
+    void usedMarks_data();
+    void usedMarks();
     void pickListsHaveFiveLines();
     void copyEntriesAreWholeRowsOfSpaces();
+    void keysAndSavedFlag_data();
+    void keysAndSavedFlag();
     void sortByName();
     void sortBySampleTime();
+    void sortByUsed();
     void sortRefusesNonNumber();
+    void addRowAppendsEmptyRow();
     void deleteRow_data();
     void deleteRow();
 };
@@ -100,6 +119,40 @@
     QTEST(int(plan.show), "show");
 }
 
+void TestFilterEditing::usedMarks_data()
+{
+    QTest::addColumn<QStringList>("channelFilters");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("used");
+    QTest::newRow("used and unused") << QStringList {"a", "c", "a"} << QStringList {"a", "b", "c"}
+                                     << QStringList {UsedYes, UsedNo, UsedYes};
+    QTest::newRow("case differs") << QStringList {"Alpha"} << QStringList {"alpha", "Alpha"}
+                                  << QStringList {UsedNo, UsedYes};
+    // An empty name is used only while some channel has an empty "Filter".
+    QTest::newRow("empty name, a channel without filter") << QStringList {"a", ""} << QStringList {"", "b"}
+                                                          << QStringList {UsedYes, UsedNo};
+    QTest::newRow("empty name, no channel without filter") << QStringList {"a"} << QStringList {"", "a"}
+                                                           << QStringList {UsedNo, UsedYes};
+}
+
+void TestFilterEditing::usedMarks()
+{
+    QFETCH(QStringList, channelFilters);
+    QFETCH(QStringList, names);
+    ConfigDocument doc;
+    setChannelFilters(doc, channelFilters);
+    setFilters(doc, names);
+    const QStringList titles = doc.filters().titles();
+    markUsed(doc);
+    QTEST(column(doc, FiCol::Used), "used");
+    // The title row is no filter row and gets no mark.
+    QCOMPARE(doc.filters().titles(), titles);
+    // Marks are taken back once no channel uses the filters any more.
+    setChannelFilters(doc, QStringList {"no such filter"});
+    markUsed(doc);
+    QCOMPARE(column(doc, FiCol::Used), QStringList(names.size(), UsedNo));
+}
+
 void TestFilterEditing::pickListsHaveFiveLines()
 {
     // Shorter lists are padded with empty lines to five; the Con physID column has no list at all.
@@ -151,6 +204,41 @@
     QCOMPARE(keyDown(doc, state, Key::Delete, ShiftState {}), KeyCommand::DeleteRow);
 }
 
+void TestFilterEditing::keysAndSavedFlag_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("savedAfter");
+    QTest::addColumn<int>("command");
+    const int none = int(KeyCommand::None);
+    QTest::newRow("Alt") << int(Key::Alt) << true << none;
+    QTest::newRow("F4") << int(Key::F4) << true << none;
+    QTest::newRow("Left") << int(Key::Left) << true << none;
+    QTest::newRow("Up") << int(Key::Up) << true << none;
+    QTest::newRow("Right") << int(Key::Right) << true << none;
+    QTest::newRow("Down") << int(Key::Down) << true << none;
+    // Home is the code just below the arrows.
+    QTest::newRow("Home") << int(Key::Home) << false << none;
+    QTest::newRow("Enter") << int(Key::Enter) << false << none;
+    QTest::newRow("F1") << int(Key::F1) << false << none;
+    QTest::newRow("C without Ctrl") << int(Key::C) << false << none;
+    QTest::newRow("Insert") << int(Key::Insert) << false << int(KeyCommand::AddRow);
+    QTest::newRow("Delete") << int(Key::Delete) << false << int(KeyCommand::DeleteRow);
+}
+
+void TestFilterEditing::keysAndSavedFlag()
+{
+    QFETCH(int, key);
+    ConfigDocument doc;
+    EditingState state;
+    setFilters(doc, {"a", "b"});
+    doc.setSaved(true);
+    QTEST(int(keyDown(doc, state, key, ShiftState {})), "command");
+    QTEST(doc.saved(), "savedAfter");
+    // Without Ctrl nothing is copied, and no key changes the rows by itself.
+    QVERIFY(state.copyBuffer.isEmpty());
+    QCOMPARE(column(doc, FiCol::Name), (QStringList {"a", "b"}));
+}
+
 void TestFilterEditing::sortByName()
 {
     ConfigDocument doc;
@@ -187,6 +275,24 @@
     QCOMPARE(column(doc, FiCol::Name), (QStringList {"d", "a", "c", "b"}));
 }
 
+void TestFilterEditing::sortByUsed()
+{
+    ConfigDocument doc;
+    EditingState state;
+    setChannelFilters(doc, {"a", "c"});
+    setFilters(doc, {"a", "b", "c", "d"});
+    markUsed(doc);
+    // The first sort is ascending, "NO" before "YES"; rows with the same mark keep their order.
+    QVERIFY(sortByColumn(doc, state, FiCol::Used));
+    QCOMPARE(column(doc, FiCol::Used), (QStringList {UsedNo, UsedNo, UsedYes, UsedYes}));
+    QCOMPARE(column(doc, FiCol::Name), (QStringList {"b", "d", "a", "c"}));
+    QVERIFY(state.filterSortFlags[FiCol::Used]);
+    // They keep it in the descending order too.
+    QVERIFY(sortByColumn(doc, state, FiCol::Used));
+    QCOMPARE(column(doc, FiCol::Name), (QStringList {"a", "c", "b", "d"}));
+    QVERIFY(!state.filterSortFlags[FiCol::Used]);
+}
+
 void TestFilterEditing::sortRefusesNonNumber()
 {
     ConfigDocument doc;
@@ -202,6 +308,20 @@
     QVERIFY(!state.filterSortFlags[FiCol::SampleTime]);
     QVERIFY(state.rowStore.isEmpty());
     QVERIFY(doc.saved());
+}
+
+void TestFilterEditing::addRowAppendsEmptyRow()
+{
+    ConfigDocument doc;
+    setFilters(doc, {"a", "b"}, {"1", "2"});
+    doc.setSaved(true);
+    addRow(doc);
+    QVERIFY(!doc.saved());
+    QCOMPARE(column(doc, FiCol::Name), (QStringList {"a", "b", ""}));
+    QCOMPARE(column(doc, FiCol::SampleTime), (QStringList {"1", "2", ""}));
+    // No cell of the new row starts with a value.
+    for (int col = 0; col < FiCol::Count; ++col)
+        QVERIFY(doc.filters().cell(col, 3).isEmpty());
 }
 
 void TestFilterEditing::deleteRow_data()
